When a song clock test fails, its output often does not say what went wrong. Failed player pitch checks show only the pointer position, and the measure stepping checks do not say which frame went wrong. The music position test carries on when the silent music gets no device. It can also pass when the stream never finishes before the time limit. Failures there should name the real cause, with the clock and the stream state in words, and should still leave the music closed. Each existing expectation must stay at least as strict as it is now.

The purpose of these tests is to explain a broken song clock, so I judge them by what they print when something breaks. Three of them fall short: the player pitch table, the measure stepping and the music position test. The last one matters most, because one of its weaknesses can hide a failure altogether and is more than a matter of wording.

That weakness is in the wait for the end of the music. The loop runs until `streamState` is `Finished` or the timer reaches 40000, and its comment says that the bound exists so that a stream that never finishes cannot hang the test. Nothing after the loop asks which of the two conditions ended it. The test takes `last` from `play.songTimeMs`, requires at least 4900, and then checks that the value is unchanged after `frameAfter(500)`.

Suppose the stream gets stuck in `Draining` and its position stands at 5000. The loop then gives up once the timer passes 40000. Under the present lines `last` is 5000, which satisfies the 4900 bound, and 500 ms later the clock still reads 5000, so the test passes. Its final message speaks of the clock once `Finished`, yet the stream never got there. With an `ASSERT_EQ` on `Finished` directly after the loop, the same run fails. The message says that the test gave up waiting and reports the stream as Draining.

The setup has a similar gap. `music.openSilent(5000)` returns an `int` that the test throws away. If the stream gets no device, the first sign of trouble is a later check on the clock or the stream state, and neither mentions the opening. I want the test to stop at that point, because the remaining checks depend on music that is really playing.

I assert on `music.device` and only print the return value. The PCM interface defines 0 as no device, so a nonzero handle is a documented sign that the opening worked. The success value of `openSilent` is probably 0, as it is for `open`, but its declaration does not say so, and the test should not rest on a guess. Printing the value still gives the reader everything that the call reported.

The call to `pcmStartOutput()` just above also returns a result that is ignored, and I leave it that way. It returns false when no real device opens, but in that case a silent thread is documented to keep the clocks running. A false result is therefore not a failure of what this test needs, and asserting on it could reject a setup that works.

Fatal assertions bring a problem of their own. The test closes the music in its last statement, and a failed `ASSERT` returns from the function before reaching it. An open stream would then remain for whichever test runs next. I therefore use a small local type whose destructor calls `music.close()`, and I declare an instance before the opening. It covers the normal end as well, so the explicit call at the bottom goes away. `close` is documented as safe to call any number of times, so it does no harm when the opening has failed.

The check that the stream is `Streaming` in the first frame after the lead-in also becomes fatal. If the music is not running by then, the position check near 1000 and the wait for the end would only repeat the same failure in less direct words. The expected state is the same as before. The only difference is that the test stops there when the state is wrong.

The state itself is an atomic `int`, so a failed comparison prints a number that the reader has to look up in `StreamState`. I add a function that turns the four values into their names, with a fallback text for anything else. A second function builds one report from the timer, the two start times, the song clock and that state name. The clock and stream checks of this test use it, so the report has the same form each time. The exception is the check of the control's height, which does not depend on the stream.

For the report I return a `testing::Message` and do not build a string by hand. The test framework already provides that type for this purpose, it accepts numbers directly, and it can be streamed into an assertion. Because the report stands on the right of an assertion's `<<`, it is built only when that assertion fails. It reads the state at that moment and costs a passing run nothing.

In the measure stepping test, three calls to `followBeatAndMeasures` follow each other, and only then is the index compared with 3. An index that goes 1, 1, 2, 3 would satisfy that check, although it stalls for one frame while the song time of 4600 lies past all three measures. I check after each call and expect 2, 3 and 3. These values follow from the rule of at most one measure a frame and from the count of three. A stalled index then fails after frame 2, with the frame number and the song time in the message. The first call counts as frame 1, so the numbering matches the whole sequence.

The pitch table prints only `c.pointerX` when a case fails. A failure at 345 shows the number 345 and the two pitches, but not that the case uses octave 5, which is where 12 of the expected 13 semitones come from. Each case gets a name, as a table of this kind should have, and the message adds the width, margin and octave. The two trailing comments, about the odd width and about no field being left, become names, so their explanation reaches the output as well. All the inputs, expected pitches and the tolerance of 1e-9 stay as they are.

I considered wrapping the music test in `SCOPED_TRACE`, but a trace captures its text when it is created, so it would show the clock from before the frames that matter. A fixture with a `TearDown` could close the music, but it would be a larger structure for a need that one test has. The destructor keeps the cleanup next to the opening it belongs to.

What the tests must pin down after this is mostly sequence. The device exists before any frame runs, the stream is streaming at 21510, it is `Finished` before `last` is read, and the measure index is right after each single call. None of this asks for new behaviour from the game code. The new expectations rest on the documented meaning of the device handle, the stream states and the measure stepping, so a correct program should meet them as it stands.

@@ -16,6 +16,42 @@
 #include "platform/pcm.h"
 #include "platform/timer.h"
 #include "rules/player_pitch.h"
+
+namespace {
+
+// The stream state in words, so that a failed check does not leave a bare number to look up.
+const char *streamStateName(int state)
+{
+    switch (state) {
+    case Primed:
+        return "Primed";
+    case Streaming:
+        return "Streaming";
+    case Draining:
+        return "Draining";
+    case Finished:
+        return "Finished";
+    }
+    return "not a stream state";
+}
+
+// Where the clock and the music stand, for the message of a failed check.
+testing::Message clockReport()
+{
+    testing::Message report;
+    report << "timer " << timerNowMs() << " ms, play started at " << play.playStartTime << " ms, music started at "
+           << play.phaseStartTime << " ms (0: not yet), song clock " << play.songTimeMs << " ms, stream "
+           << streamStateName(music.streamState.load());
+    return report;
+}
+
+// Closes the music however the test ends: a failed ASSERT leaves the test at once and must not
+// hand an open stream to the next one.
+struct MusicCloser {
+    ~MusicCloser() { music.close(); }
+};
+
+} // namespace
 
 TEST(SongClock, LeadInControlsRise)
 {
@@ -77,10 +113,15 @@
     play.songTimeMs = 4600;
     followBeatAndMeasures();
     EXPECT_EQ(chart.measureIndex, 1) << "at most one measure a frame";
-    followBeatAndMeasures();
-    followBeatAndMeasures();
-    followBeatAndMeasures();
-    EXPECT_EQ(chart.measureIndex, 3);
+    // Checked after every further frame, so a failure names the frame that went wrong: one more
+    // measure each time, and no further than the count of three.
+    const int indexAfterFrame[] = {2, 3, 3};
+    int frame = 1;
+    for (int expected : indexAfterFrame) {
+        frame++;
+        followBeatAndMeasures();
+        EXPECT_EQ(chart.measureIndex, expected) << "after frame " << frame << " at " << play.songTimeMs << " ms";
+    }
     // Phase from the last measure: 4600 − 4500 = 100 ms, 0.2 of a beat.
     EXPECT_DOUBLE_EQ(play.beatPhase, 0.2);
 
@@ -95,6 +136,7 @@
 TEST(SongClock, PlayerPitch)
 {
     struct Case {
+        const char *name;
         double pointerX;
         int width;
         int margin;
@@ -105,12 +147,17 @@
     // 320) / 300 × 12 + 12 = 13; with width 40 the span is taken as 1 pixel, so 380 px gives 12 ×
     // 380.
     const Case cases[] = {
-        {320.0, 640, 20, 4, 0.0},       {620.0, 640, 20, 4, 12.0}, {20.0, 640, 20, 4, -12.0},
-        {345.0, 640, 20, 5, 13.0},      {321.0, 641, 20, 4, 0.04}, // odd width: centre is floor(W / 2)
-        {400.0, 40, 20, 4, 12.0 * 380},                            // no field left: finite all the same
+        {"centre of the field", 320.0, 640, 20, 4, 0.0},
+        {"right margin", 620.0, 640, 20, 4, 12.0},
+        {"left margin", 20.0, 640, 20, 4, -12.0},
+        {"right of the centre, an octave up", 345.0, 640, 20, 5, 13.0},
+        {"odd width: centre is floor(W / 2)", 321.0, 641, 20, 4, 0.04},
+        {"no field left: finite all the same", 400.0, 40, 20, 4, 12.0 * 380},
     };
     for (const Case &c : cases)
-        EXPECT_NEAR(playerPitchAt(c.pointerX, c.width, c.margin, c.octave), c.pitch, 1e-9) << c.pointerX;
+        EXPECT_NEAR(playerPitchAt(c.pointerX, c.width, c.margin, c.octave), c.pitch, 1e-9)
+            << c.name << ": pointer at " << c.pointerX << " px, width " << c.width << ", margin " << c.margin
+            << ", octave " << c.octave;
 }
 
 TEST(SongClock, LeadInThenTheMusicPosition)
@@ -120,7 +167,10 @@
     fakeSetTimeMs(20000);
     pcmStartOutput();
     resetPlayState();
-    music.openSilent(5000);
+    MusicCloser closeAtEnd;
+    const int openResult = music.openSilent(5000);
+    // Without a device no music plays, and the later checks would fail without naming the cause.
+    ASSERT_NE(music.device, 0) << "the silent music got no device; openSilent returned " << openResult;
     play.playStartTime = timerNowMs();
     play.phaseStartTime = 0;
 
@@ -135,26 +185,29 @@
         advanceSongClock(timerNowMs());
     };
     frameAfter(1000);
-    EXPECT_EQ(play.songTimeMs, 0);
-    EXPECT_EQ(play.phaseStartTime, 0u);
+    EXPECT_EQ(play.songTimeMs, 0) << "the clock waits for the music; " << clockReport();
+    EXPECT_EQ(play.phaseStartTime, 0u) << "no music during the lead-in; " << clockReport();
     // After 1000 ms the controls have reached the end of their rise.
     EXPECT_DOUBLE_EQ(window.controls[ControlUnison - 1].centreY, 0.9 * window.aspect);
     frameAfter(500);
-    EXPECT_EQ(play.songTimeMs, 0) << "1500 ms is still the lead-in";
+    EXPECT_EQ(play.songTimeMs, 0) << "1500 ms is still the lead-in; " << clockReport();
     frameAfter(10);
     // Play started at 20000 and the lead-in lasts 1500 ms, so the first frame after it, at 21510,
     // starts the music.
-    EXPECT_EQ(play.phaseStartTime, 21510u) << "the music starts in the first frame after it";
-    EXPECT_EQ(music.streamState.load(), Streaming);
+    EXPECT_EQ(play.phaseStartTime, 21510u) << "the music starts in the first frame after it; " << clockReport();
+    // The checks below follow running music; without it they would only repeat this failure.
+    ASSERT_EQ(music.streamState.load(), Streaming) << "the music does not run; " << clockReport();
     frameAfter(1000);
     // The 15 ms tolerance covers the 10 ms steps in which the mixer is pulled.
-    EXPECT_NEAR(play.songTimeMs, 1000, 15);
+    EXPECT_NEAR(play.songTimeMs, 1000, 15) << "the clock follows the music; " << clockReport();
     // Bounded by the fake clock so a stream that never finishes cannot hang the test.
     while (music.streamState.load() != Finished && timerNowMs() < 40000)
         frameAfter(100);
+    // The loop also ends at its bound, where a clock that merely stands still would pass for one
+    // that keeps its last value.
+    ASSERT_EQ(music.streamState.load(), Finished) << "gave up waiting for the music to end; " << clockReport();
     const int last = play.songTimeMs;
-    EXPECT_GE(last, 4900) << "the silent source runs as long as it was opened for";
+    EXPECT_GE(last, 4900) << "the silent source runs as long as it was opened for; " << clockReport();
     frameAfter(500);
-    EXPECT_EQ(play.songTimeMs, last) << "once Finished the clock keeps its last value";
-    music.close();
-}
+    EXPECT_EQ(play.songTimeMs, last) << "once Finished the clock keeps its last value; " << clockReport();
+}
